On Windows, the file functions fail once a path's full form no longer fits in MAX_PATH, unless the system and the program both opt in to long paths. Reads, appends, replacements and renames return errors, entry_kind reports Missing for things that exist, and remove_tree_no_follow reports success for an entry it has not touched. A save can fail even when the target fits, because the temporary name beside it is longer. Every operation in this file should work on such paths, whether local, relative or on a network share. Shorter paths should behave exactly as they do now.

Each function here hands path.c_str() straight to a wide Win32 call. Using the W variants gives me Unicode, but it does not give me length. Without the \\?\ prefix, a call takes at most MAX_PATH characters. That is 260 with the closing null, so 259 usable ones. The limit only goes away when a system setting and the program's manifest both allow it, and I do not want file handling to depend on either.

What the caller sees differs by function. read_file and append_file return the CreateFileW error, and rename_replace returns the MoveFileExW error, so those at least fail visibly. entry_kind is worse, because it turns INVALID_FILE_ATTRIBUTES into EntryKind::Missing. The plugin installer branches on whether a locale source is a Folder, so a deep installation could take the wrong branch without any error.

remove_tree_no_follow has the most misleading result. It treats unreadable attributes as success, which is right for an entry that is gone. For an existing entry whose path is too long, GetFileAttributesW also fails, so the function returns success and the entry stays. The containing folder then cannot be removed, and the error that comes up names the folder rather than the entry that caused it. The Windows uninstaller relies on this function, so leftovers there are a real cost.

write_file_replace has a subtler case. The temporary file's name is the target's name plus the process id, a counter and .tmp. Take a target whose full path has 250 characters and a suffix such as .12345.1.tmp, which has 12. The target fits within 259, but the temporary path has 262 characters. Today CreateFileW refuses the temporary file and the save fails, although the target path itself is acceptable. With the new code the temporary path gets the prefix, the target stays plain, and MoveFileExW accepts one of each.

The remedy is the \\?\ prefix, which raises the limit to about 32767 characters. It has a price: Windows then skips its usual normalization. Forward slashes are no longer turned into backslashes, "." and ".." are taken literally, and a relative path has no meaning. Simply putting the prefix in front of path.native() would therefore break paths that std::filesystem callers may build quite legitimately.

So a helper, win32_path, first asks GetFullPathNameW for the full form and prefixes that. This applies the same normalization that an unprefixed call gets, and it needs no access to the disk. Called with no buffer, it returns the required size including the closing null, which compares directly with MAX_PATH. A size of 260 means 259 characters and still fits, while 261 is the first size that needs the prefix.

Measuring the full form rather than the text matters for relative paths. A relative path of 40 characters under a current directory of 230 is too long for Win32, even though its own text is short. A check on path.native().size() would miss that case.

I considered prefixing every path regardless of length. That would be simpler to describe, but it would change how all ordinary paths reach the system. Returning the caller's path unchanged whenever it fits keeps the common case on exactly the text it uses today. The other option, declaring long-path support in the manifest, lies outside this code and still depends on a machine-wide setting.

Network paths need their own form. A full path such as \\server\share\x cannot just take the prefix in front. It has to become the prefix, then UNC\, then server\share\x, so the helper drops the two leading backslashes and uses a separate prefix constant. Paths that already start with \\?\ or \\.\ are returned as they are. I repeat that check after GetFullPathNameW, because the same prefix written with forward slashes only becomes recognisable once it is normalized.

If GetFullPathNameW fails, the helper returns the original path. Zero is below MAX_PATH, so the first call's failure falls into the same test as a short path. The second call can only disagree with the first if the current directory changes in between, and a length that is zero or not below the buffer size covers that. In either case the real operation then runs on the original path and reports its own error, so the helper needs no error channel.

There is one trap in how the helper is called. last_error reads the thread's last error and must run right after the failing call. If I wrote win32_path(path).c_str() inside the MoveFileExW condition, the temporary would be destroyed before last_error runs, and freeing its memory might overwrite the code. I therefore keep each converted path in a named local, which lives until after the error text has been built. GetFullPathNameW itself always runs before the operation whose error matters.

In remove_tree_no_follow I convert at every level, because a short root can have descendants beyond the limit. The original path stays alongside the converted one, so the recursion and the error text go on using what the caller passed. The search pattern needs a conversion of its own, since \* adds two characters: a folder path of 258 characters fits, while its pattern has 260 and does not.

As a concrete comparison, take an existing ordinary file whose full path has 270 characters, on a system without long-path support. Today entry_kind returns Missing and remove_tree_no_follow returns success with the file still there. With the new code both pass a 274-character prefixed path, so entry_kind returns File and the removal reaches DeleteFileW. For a 100-character path, win32_path returns its argument and the calls receive the same text as before. A single name longer than the file system allows still fails, since the prefix only lifts the limit on the whole path.

A Windows test should build a tree whose deepest file passes 260 characters, creating it through prefixed paths, and then use the plain paths for everything else. It should write, read back, append, rename and query the kind, and finally remove the tree from its short root and check that the root is gone. A second case should place a target just under the limit, so that only the temporary name exceeds it. A relative path and one with forward slashes, both long in full form, would pin the normalization. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * end; close_now exposes CloseHandle's result. kShareAll lets reads and appends run while another
  * process replaces or deletes the file. write_file_replace writes a new temporary file, flushes
  * and closes it, then moves it over the target with bounded retries. remove_tree_no_follow walks
- * folders with FindFirstFileW and treats every reparse point as a leaf.
+ * folders with FindFirstFileW and treats every reparse point as a leaf. Paths go through
+ * win32_path before they reach a file call, so those longer than MAX_PATH work too.
  */
 #include <windows.h>
 
@@ -44,6 +45,42 @@
 // before another call can overwrite it.
 Error last_error(const char* step) { return make_error(step, last_os_error_text()); }
 
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// True for a path that already names its object in the long or the device form.
+bool has_win32_prefix(const std::wstring& path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The form of `path` to hand to a Win32 file call. Without kLongPrefix a call takes at most
+// MAX_PATH (260) characters, the closing null included, unless the system and the program's
+// manifest both lift that limit. With the prefix about 32767 are allowed, but Windows then takes
+// the text as it stands: no relative paths, no forward slashes, no "." or "..". So a path over
+// the limit is made full first and prefixed after that; a path within it is returned unchanged.
+//
+// Keep the result in a local variable while last_error may still be called: destroying a
+// temporary frees memory, which might overwrite the thread's last error.
+std::filesystem::path win32_path(const std::filesystem::path& path) {
+  if (has_win32_prefix(path.native())) return path;
+  // Without a buffer, GetFullPathNameW returns the size it needs, closing null included. A failure
+  // gives 0 and also returns the path unchanged: the file call then reports what is wrong.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  // On success the result leaves out the closing null, so it is below size. It can be larger only
+  // when the current directory changed between the two calls.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // A prefix written with forward slashes shows only now that the slashes are turned.
+  if (has_win32_prefix(full)) return full;
+  // A network path \\server\share\x keeps server\share\x behind its own prefix.
+  if (full.starts_with(L"\\\\")) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 Status write_all(HANDLE file, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -62,7 +99,8 @@
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::filesystem::path name = win32_path(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return last_error("CreateFileW");
   std::string bytes;
@@ -81,8 +119,11 @@
                           FileAccess /*access*/) {
   // A new file in the user's folders inherits the folder's access list, which already limits
   // it to the user, the system and administrators.
+  // The two paths are converted separately: the temporary name is longer and can pass the limit
+  // when the target does not.
+  const std::filesystem::path target = win32_path(path);
   const std::filesystem::path temp =
-      temporary_sibling(path, static_cast<unsigned long>(GetCurrentProcessId()));
+      win32_path(temporary_sibling(path, static_cast<unsigned long>(GetCurrentProcessId())));
   // Share mode 0 keeps other opens out of the temporary file while it is written. CREATE_NEW fails
   // rather than overwrite an existing file of that name.
   Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -97,7 +138,7 @@
     // that moment; try again for about two seconds before giving up.
     for (int attempt = 0;; ++attempt) {
       // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
-      if (MoveFileExW(temp.c_str(), path.c_str(),
+      if (MoveFileExW(temp.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         break;
       }
@@ -119,21 +160,25 @@
 Status append_file(const std::filesystem::path& path, std::string_view bytes) {
   // FILE_APPEND_DATA without write access puts every write at the end. OPEN_ALWAYS creates the
   // file when it is missing.
-  Handle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+  const std::filesystem::path name = win32_path(path);
+  Handle file(CreateFileW(name.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return last_error("CreateFileW");
   return write_all(file.get(), bytes);
 }
 
 Status rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  const std::filesystem::path source = win32_path(from);
+  const std::filesystem::path target = win32_path(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return last_error("MoveFileExW");
   }
   return ok_status();
 }
 
 EntryKind entry_kind(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::filesystem::path name = win32_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
   // The reparse bit is tested before the folder bit, so a junction or folder link reports Link.
   // Anything else that exists is File, so Other never comes from here.
@@ -143,14 +188,17 @@
 }
 
 Status remove_tree_no_follow(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Converted at every level, since entries below a short folder can pass the limit. The recursion
+  // and the error text keep using `path` as the caller gave it.
+  const std::filesystem::path target = win32_path(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   // Nothing there, or attributes that cannot be read, is a success.
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // DeleteFileW and RemoveDirectoryW refuse read-only entries, so that attribute is cleared first.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   Status first;
   // Only real folders are descended; a folder reparse point is removed without listing what lies
@@ -158,7 +206,9 @@
   if (folder && !link) {
     WIN32_FIND_DATAW found{};
     // The "\*" pattern lists every entry, "." and ".." included, which the loop skips.
-    std::wstring pattern = path.native() + L"\\*";
+    // The pattern is two characters longer than the folder's path, so it is converted on its own:
+    // it can pass the limit when the folder does not.
+    const std::filesystem::path pattern = win32_path(path.native() + L"\\*");
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
@@ -172,7 +222,7 @@
   }
   // A folder link or junction is removed as a folder entry: RemoveDirectoryW never touches its
   // target.
-  const BOOL done = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  const BOOL done = folder ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str());
   // Keeps an earlier failure. An entry that is already gone counts as removed.
   if (!done && first) {
     const DWORD code = GetLastError();
